The policy test checks what granting PDF does once, with the policy under XDG_CONFIG_HOME. It does not show that a second grant recognises the entry the first one wrote, so a policy that gains another entry on every request would pass. It should cover granting twice for the existing cases, and a folder in the policy's place should still be a folder afterwards. Policies that only seem to grant PDF, by granting another format or by a commented-out entry, should be covered too. So should the default location under the home folder when XDG_CONFIG_HOME is unset.

The data rows describe what lies at the policy's path, the outcome, and the file afterwards, and the checks for a row all follow a single call of allowPdf. That pins down a single grant well. It says nothing about the next one, although the user's policy is a file that stays, and allowPdf may well be called again on what it wrote earlier.

The merge row shows the gap. It starts from a map holding only the memory entry and expects the outcome Merged, with the memory entry followed by the PDF entry. If allowPdf failed to recognise its own entry, a second call would yield Merged once more and leave two identical PDF entries, and the present checks would still pass. With a second call in the test, the same row must give AlreadyGranted, and the file must still equal the text that the first call left.

The expected outcome of the second call follows from the first. PolicyChange::granted() is true for Written, Merged and AlreadyGranted, and in each of these cases the user's policy grants PDF by then, so the second call has to report AlreadyGranted. For Unreadable, Malformed and Unwritable nothing about the file has improved, so the same outcome has to come back. That rule fits in one conditional expression, which is why I do not add a column for it: the column would repeat in each row what granted() already says.

I make the second call in allowPdf() itself instead of a separate test with a policy of its own. That way it runs on every row, including the one that begins with no policy. There the existing check only asks whether the written file contains the grant, so a second call also shows that the complete new file is accepted as a policy map that grants PDF. I compare the second error text only for being empty or not, in step with granted(). The exact wording of a failure is not promised to be the same twice, and a test should not depend on it.

Reading the content back is weak evidence for the row where policy.xml is a folder. testenv::readFile returns an empty QByteArray when it cannot open the path, so before and after compare equal even if the folder is gone. I therefore check with QFileInfo that the path is a folder exactly when before is "/". The existing check that ImageMagick is a plain file only in the "file" row stays last, so it now holds after both calls.

The second gap is in what counts as a grant. I want two policies that look close to one but do not grant PDF. The first has a coder entry with read and write rights for PNG. If the pattern were ignored, allowPdf would report AlreadyGranted and the user would still be refused. The second has the very PDF entry inside an XML comment, which a plain text search for the entry would take for a real one. Both must give Merged.

For the PNG policy the input is the opening tag, the PNG entry on an indented line, and the closing tag on its own line. The expected result has the PDF entry on an indented line after the PNG entry, then the closing tag. That is the layout the merge row already expects, so I ask for no new formatting. The commented-out case has the same shape: the comment stays where it is and the live entry follows it. Both rows go through the second call as well, so the commented-out case also shows that a live entry beside a dead one is recognised.

The third gap is the location. userPolicyPath() is documented to use XDG_CONFIG_HOME and otherwise .config in the home folder, so I give the choice a small test with two rows, one with the variable set and one without it. ScopedEnv can only set a variable, but its destructor restores the old state from what it saved. Calling qunsetenv after constructing it is therefore safe, and it tests a variable that is truly absent instead of an empty one, for which the header states no rule.

HOME has to point into the temporary folder in that test, because otherwise the fallback would lead to the real policy of whoever runs it. For the same reason I compare userPolicyPath() with the expected path before calling allowPdf(). If the lookup went wrong, QCOMPARE would leave the test function before allowPdf wrote anything.

In each row I also place a policy that already grants PDF at the location that should not be used. If allowPdf looked there, it would report AlreadyGranted instead of Written, and if it wrote there, the content would differ. So the test pins down that the chosen location gets a new policy and that the other file keeps its bytes. The program itself needs no change for any of this, since the expectations follow from the documented outcomes and from the layout that the merge row expects. The opening comment should mention the location, because the suite now covers it.

@@ -1,4 +1,5 @@
-// ImageMagick's policy of the user's own: what granting PDF writes, keeps and refuses to touch.
+// ImageMagick's policy of the user's own: what granting PDF writes, keeps and refuses to touch,
+// and where the policy lies.
 #include "magickpolicy.h"
 #include "testenv.h"
 
@@ -10,6 +11,8 @@
 static const QByteArray grant = R"(<policy domain="coder" rights="read|write" pattern="PDF" />)";
 // An entry of another domain; in a merge it must come out unchanged and ahead of the grant.
 static const QByteArray own = R"(<policy domain="resource" name="memory" value="2GiB"/>)";
+// A grant of another format, which must not pass for one of PDF.
+static const QByteArray png = R"(<policy domain="coder" rights="read|write" pattern="PNG"/>)";
 
 class TestPolicy : public QObject
 {
@@ -18,6 +21,7 @@
 private slots:
     // What lies at the policy's path before ("-" nothing, "/" a folder), the outcome, and the
     // file afterwards ("=" unchanged). An ImageMagick that is a file leaves nowhere to write.
+    // Each row is granted twice, and the second time must change nothing more.
     void allowPdf_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -31,6 +35,14 @@
         QTest::newRow("the user's entries kept")
             << map << Outcome::Merged
             << "<policymap>\n  " + own + "\n  " + grant + "\n</policymap>\n";
+        // Two policies that only seem to grant PDF: the entry is for another format, or it is
+        // commented out. Both stay as they are, ahead of the grant.
+        QTest::newRow("another format granted")
+            << "<policymap>\n  " + png + "\n</policymap>\n" << Outcome::Merged
+            << "<policymap>\n  " + png + "\n  " + grant + "\n</policymap>\n";
+        QTest::newRow("a grant commented out")
+            << "<policymap>\n  <!-- " + grant + " -->\n</policymap>\n" << Outcome::Merged
+            << "<policymap>\n  <!-- " + grant + " -->\n  " + grant + "\n</policymap>\n";
         // The self-closing map is opened up around the grant; the leading comment is kept and no
         // final newline is added, since the input had none.
         QTest::newRow("an empty map") << QByteArray("<!-- mine --><policymap/>") << Outcome::Merged
@@ -81,9 +93,50 @@
             QVERIFY(testenv::readFile(path).contains("<policymap>\n  " + grant + "\n</policymap>"));
         else if (!after.isEmpty())
             QCOMPARE(testenv::readFile(path), after == "=" ? before : after);
+
+        // A second grant finds the entry of the first, or fails just as the first did.
+        const QByteArray left = testenv::readFile(path);
+        const velinor::PolicyChange again = velinor::allowPdf();
+        QCOMPARE(again.outcome, change.granted() ? Outcome::AlreadyGranted : outcome);
+        QCOMPARE(again.path, path);
+        QCOMPARE(again.error.isEmpty(), again.granted());
+        QCOMPARE(testenv::readFile(path), left);
+        // A folder reads as empty, so that it is still there needs a check of its own.
+        QCOMPARE(QFileInfo(path).isDir(), before == "/");
         // Only the "file" row may leave ImageMagick as a file; no other row may have a file
         // created there.
         QCOMPARE(QFileInfo(home.path() + "/config/ImageMagick").isFile(), before == "file");
+    }
+
+    // The policy lies under XDG_CONFIG_HOME, or under ~/.config when that is not set.
+    void location_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("XDG_CONFIG_HOME") << true;
+        QTest::newRow("the home folder") << false;
+    }
+    void location()
+    {
+        QFETCH(bool, configured);
+        const QTemporaryDir home;
+        const ScopedEnv user("HOME", home.path().toUtf8());
+        const ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
+        // ScopedEnv still puts the old value back after this.
+        if (!configured)
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString given = home.path() + "/config/ImageMagick/policy.xml";
+        const QString fallback = home.path() + "/.config/ImageMagick/policy.xml";
+        const QString path = configured ? given : fallback;
+        const QString unused = configured ? fallback : given;
+        // Were this one read, PDF would count as granted already.
+        const QByteArray elsewhere = "<policymap>" + grant + "</policymap>";
+        testenv::writeFile(unused, elsewhere);
+
+        // Checked first, so that a wrong path never gets a real policy written to.
+        QCOMPARE(velinor::userPolicyPath(), path);
+        QCOMPARE(velinor::allowPdf().outcome, Outcome::Written);
+        QVERIFY(testenv::readFile(path).contains(grant));
+        QCOMPARE(testenv::readFile(unused), elsewhere);
     }
 };
 
